HasLogStamp accepts any digits in a log line's stamp, so a line that starts with month 13 or hour 99 still passes. It should accept a stamp only when month, day, hour, minute and second are within their normal ranges, so that tests notice a badly formatted log time.

HasLogStamp compares the start of a line with kShape, where each '9' stands for any digit and every other character must match exactly. Once that loop finishes, the function returns true, so the numbers themselves are never looked at. The comment above it even says that "99/99/99 99:99:99 " passes. The spine tests use this function to assert that entries in an error log are stamped, and a logger that writes the day before the month, or puts the wrong value in the hour field, can get through that assertion.

I keep the shape loop and add the range check after it. At that point every '9' position is known to hold a digit, so a small TwoDigits helper can convert two characters without any error handling of its own. Putting the ranges into kShape would not work well, because the limit on a second digit depends on the first: 19 is a valid hour and 29 is not. A full date parse is more than a test helper needs.

Take "25/12/24 10:00:00 ", a Christmas stamp with day and month swapped. It returns true today; with the range check the month reads as 25 and the result is false. "12/25/24 23:59:60 " returns true both before and after, because I allow 60 seconds for a leap second. The year stays free, since any two digits are a valid year. Month and day must be at least 1, while hour, minute and second may be 00. The day is only held to 1 through 31 and is not matched to the month, so "02/31/24 10:00:00 " still passes.

Existing assertions on real log lines should keep holding, since the logger probably formats an actual clock time. The comment about the all-nines stamp becomes false and has to be rewritten. A test should pin down months 00, 12 and 13, days 00, 31 and 32, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61.

@@ -36,6 +36,11 @@
         throw std::invalid_argument("not an IPv4 address: " + address);
     }
     return addr;
+}
+
+// The number written by the two characters at pos, which must already be known to be digits.
+int TwoDigits(std::string_view text, std::size_t pos) {
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
 }
 
 }  // namespace
@@ -58,8 +63,9 @@
     return lines;
 }
 
-// Checks only the shape of the stamp: each '9' in kShape accepts any digit and every other
-// character must match exactly, so "99/99/99 99:99:99 " itself passes.
+// Checks the shape of the stamp first: each '9' in kShape accepts any digit and every other
+// character must match exactly. Then every field but the year must be in its range, so
+// "99/99/99 99:99:99 " itself fails. The day is not matched to the month: 02/31 passes.
 bool HasLogStamp(std::string_view line) {
     // MM/DD/YY HH:MM:SS and a space
     static constexpr std::string_view kShape = "99/99/99 99:99:99 ";
@@ -73,7 +79,13 @@
             return false;
         }
     }
-    return true;
+    // The positions are those of the fields in kShape. Second 60 is a leap second.
+    const int month = TwoDigits(line, 0);
+    const int day = TwoDigits(line, 3);
+    const int hour = TwoDigits(line, 9);
+    const int minute = TwoDigits(line, 12);
+    const int second = TwoDigits(line, 15);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 60;
 }
 
 // The pump for a server in another process, which needs nothing but the time to pass.
